Reading the workbook library's file back and writing the finished workbook both track failure by hand. The reading loop carries a success flag that several branches must set before breaking out. The writer closes its zip in two places and combines two flags at the end. A new failure case is easy to get wrong there: a missed flag or close would go unnoticed. Simplify this bookkeeping so that each failure is stated once, where it happens, and the zip is still closed on failure. Results, messages and the written workbook must stay as they are.

The weak point is how failure travels through make and write. In make, the loop over the zip's members runs on a bool called ok, and a failed step does not end the function. It sets ok to false, breaks, and relies on the code after the loop to call unzClose and then turn the flag into the unreadable message. A reader has to follow the flag through the whole loop to learn that every failing branch ends in the same return.

The flag exists for one reason: zip is a bare unzFile, so a return from inside the loop would leave the handle open. That is why the failed raw read and the failed sheet read each need their own pair of statements, ok = false and break. The call to unzGetCurrentFileInfo64 makes it more awkward still, because its result goes into ok and the next statement has to choose between readCurrent and std::nullopt depending on ok.

write has the same problem in another form. A member that is too large calls zipClose and returns its own text from inside the loop. A member that cannot be stored sets ok and breaks, and a second zipClose follows the loop. So there are two places that close one handle, and the final answer is put together from ok and closed. Someone adding a third kind of failure has to choose which of the two patterns to copy.

For reading, I give the handle an owner. A std::unique_ptr with a small closer that calls unzClose is enough, and make can then return unreadable at the step that fails. The result of unzClose is ignored today, so a deleter that drops it loses nothing. I declare the closer's pointer type as unzFile, so the handle stays correct whether minizip defines that type as a void pointer or as a pointer to a struct.

Destruction order matters here, because the zip lives in a temporary file. The QTemporaryFile is created at the start of make, before the zip is opened, so the new owner is destroyed first and the zip is closed before the file is removed. That is the order the present code gives as well. On success the zip now closes as make returns rather than before the row offsets are worked out, and those offsets come from the frame's own string, not from the zip.

For writing, I deliberately do not use the same kind of owner. zipClose writes the zip's directory, so its result decides whether the workbook is valid, and a deleter would throw that result away. Instead, write keeps one optional error, which is the function's return type already. The loop fills it and stops, the single zipClose runs in every case, and a failed close only supplies a reason when there is none yet.

That last condition preserves today's precedence. At present an oversized member returns the 4 GB text whatever zipClose says, because that early return ignores the close. If I let the close overwrite the error, a zip that fails in both ways would report the general text instead. Checking that error is still empty before assigning failed keeps the more specific message.

I also move the storing of one member into a file-local function, writeMember. The zip_fileinfo settings, the raw open, the write and the raw close belong together, and with them in one place the loop in write is left with choosing the member and judging the outcome. Today info is created once and only internal_fa changes from member to member. Building it afresh each time with the same day, year and text mark passes minizip the same values. The comments about the January date and the raw mode move along with the code they explain.

The reading loop has one trap. It is tempting to fold unzGoToFirstFile into a for loop that runs until the code is no longer UNZ_OK and then accepts UNZ_END_OF_LIST_OF_FILE. However, if a minizip variant answers the first call with the end-of-list code for an empty archive, that loop would return a frame without members, where the present code returns unreadable. I therefore check the first call on its own, together with the open, and use a do loop for the rest.

Take a file with three members whose third raw read comes up short. Today raw is empty, ok becomes false, the loop breaks, unzClose runs, and the check on ok returns unreadable. With the new code the empty raw returns unreadable directly, and the handle closes on the way out. If all three read well, unzGoToNextFile gives UNZ_OK twice and then UNZ_END_OF_LIST_OF_FILE. The present loop breaks with ok still true, and the new one ends with next at that code, which passes the check after the loop.

On the writing side, take a member whose size is 0xFFFFFFFF, that is 4294967295. The comparison is greater than or equal, so today it closes the zip and returns the text about 4 GB a part. In the new code the same comparison sets error to that text, the loop breaks, the shared zipClose runs, and error is returned. A size of 4294967294 passes the size test in both versions and goes on to be stored.

The check on the rows suffers from a smaller version of the same scattering. start and end are searched for even when there are no extents, and extents is tested twice in a row, once to reject a sheet without its row tags and once to set the offsets. I put the searches, the rejection and the offsets under one test. With the opening tag at 400 and extents given, m_headEnd is still 411. Without extents both offsets stay 0, and the sheet's text is no longer searched for nothing.

Nothing has to change for callers. ZNColumnPickedWorkbook.cpp calls make once with guessed extents and no formats, and once with the real extents and formats, then compares sheetHead and sheetTail between the two frames. Both calls depend on the same variant and the same cut positions, which I leave alone. The only addition outside the functions is the standard memory header, and both the closer and writeMember stay in the unnamed namespace.

Tests should pin down the outcomes rather than the structure. A frame made with extents should have a head ending in the opening row tag and a tail starting with the closing one, and a frame made without extents should still write a workbook. Since Member is a plain struct, a test can pass a sheet with a few bytes of data and a size of 0xFFFFFFFF to check the 4 GB text without building such a file. A path in a directory that does not exist should probably give the general text, as zipOpen64 should fail there.

@@ -14,6 +14,8 @@
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 #include <xlsxwriter.h>
+
+#include <memory>
 
 namespace zn {
 
@@ -83,6 +85,13 @@
     return std::nullopt;
 }
 
+// Closes a zip opened for reading, where the result of the close says nothing of use.
+struct UnzipCloser {
+    using pointer = unzFile;
+    void operator()(unzFile zip) const { unzClose(zip); }
+};
+using UnzipHandle = std::unique_ptr<void, UnzipCloser>;
+
 // Reads the zip's current member. With raw the bytes stay deflated and size must be the compressed
 // size; otherwise it is the unpacked size. A short read fails, and so does the close, which is
 // where minizip reports a wrong checksum of unpacked data.
@@ -96,6 +105,24 @@
     if (read != int(size) || !closed)
         return std::nullopt;
     return data;
+}
+
+// Stores the member under name, with the settings the workbook library gives its zip writer.
+bool writeMember(zipFile zip, const std::string& name, const ZNWorkbookFrame::Member& member)
+{
+    zip_fileinfo info{};
+    // The month stays 0, January, which makes this the first day a zip's date field can express.
+    info.tmz_date.tm_mday = 1;
+    info.tmz_date.tm_year = 1980;
+    info.internal_fa = member.text ? 1 : 0;
+    // Opened in raw mode: the data is deflated already and is stored untouched, so minizip
+    // cannot work out the size and checksum and gets them at the close. The chain stops at the
+    // first step that fails.
+    return zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                   Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr,
+                                   0, 0, 0, 0) == ZIP_OK &&
+           zipWriteInFileInZip(zip, member.deflated.constData(), unsigned(member.deflated.size())) == ZIP_OK &&
+           zipCloseFileInZipRaw64(zip, member.size, member.crc) == ZIP_OK;
 }
 
 } // namespace
@@ -115,51 +142,43 @@
         return *error;
 
     const QString unreadable = QStringLiteral("The workbook library's file could not be read back.");
-    unzFile zip = unzOpen64(path.constData());
-    if (!zip)
+    const UnzipHandle zip(unzOpen64(path.constData()));
+    if (!zip || unzGoToFirstFile(zip.get()) != UNZ_OK)
         return unreadable;
     ZNWorkbookFrame frame;
-    bool ok = unzGoToFirstFile(zip) == UNZ_OK;
-    while (ok) {
+    int next = UNZ_OK;
+    do {
         unz_file_info64 info{};
         // Zeroed and offered one byte short, so the name ends in a null even when it fills the
         // buffer.
         char name[256] = {};
-        ok = unzGetCurrentFileInfo64(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) == UNZ_OK;
-        std::optional<QByteArray> raw = ok ? readCurrent(zip, true, info.compressed_size) : std::nullopt;
-        if (!raw) {
-            ok = false;
-            break;
-        }
+        if (unzGetCurrentFileInfo64(zip.get(), &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
+            return unreadable;
+        std::optional<QByteArray> raw = readCurrent(zip.get(), true, info.compressed_size);
+        if (!raw)
+            return unreadable;
         if (std::string_view(name) == kSheetName) {
             // The sheet is read a second time, unpacked, because its text has to be cut; the raw
             // copy remains the entry used when there are no cells.
-            std::optional<QByteArray> sheet = readCurrent(zip, false, info.uncompressed_size);
-            if (!sheet) {
-                ok = false;
-                break;
-            }
+            std::optional<QByteArray> sheet = readCurrent(zip.get(), false, info.uncompressed_size);
+            if (!sheet)
+                return unreadable;
             frame.m_sheet.assign(sheet->constData(), std::size_t(sheet->size()));
         }
         // Entries keep the order of the library's zip, which write follows.
         frame.m_entries.push_back(
             {name, Member{std::move(*raw), std::uint32_t(info.crc), info.uncompressed_size, info.internal_fa == 1}});
-        // The end of the list is the normal way out and leaves ok true; another code than UNZ_OK
-        // ends the loop as a failure.
-        const int next = unzGoToNextFile(zip);
-        if (next == UNZ_END_OF_LIST_OF_FILE)
-            break;
-        ok = next == UNZ_OK;
-    }
-    unzClose(zip);
-    if (!ok)
+        next = unzGoToNextFile(zip.get());
+    } while (next == UNZ_OK);
+    // The end of the list is the normal way out; another code is a failure.
+    if (next != UNZ_END_OF_LIST_OF_FILE)
         return unreadable;
     // A sheet without cells has no rows to replace.
-    const std::size_t start = frame.m_sheet.find(kRowsStart);
-    const std::size_t end = frame.m_sheet.rfind(kRowsEnd);
-    if (extents && (start == std::string::npos || end == std::string::npos || end < start))
-        return unreadable;
     if (extents) {
+        const std::size_t start = frame.m_sheet.find(kRowsStart);
+        const std::size_t end = frame.m_sheet.rfind(kRowsEnd);
+        if (start == std::string::npos || end == std::string::npos || end < start)
+            return unreadable;
         // With the opening tag at 400, its 11 characters put the end of the head at 411. The tail
         // starts at the closing tag itself, so rows fit between the two as they are. Without
         // extents both offsets stay 0.
@@ -186,12 +205,7 @@
     zipFile zip = zipOpen64(path.constData(), APPEND_STATUS_CREATE);
     if (!zip)
         return failed;
-    // The member settings the workbook library gives its zip writer.
-    zip_fileinfo info{};
-    // The month stays 0, January, which makes this the first day a zip's date field can express.
-    info.tmz_date.tm_mday = 1;
-    info.tmz_date.tm_year = 1980;
-    bool ok = true;
+    std::optional<QString> error;
     for (const Entry& entry : m_entries) {
         const Member* member = &entry.member;
         // A null replacement leaves the frame's own member in place.
@@ -200,28 +214,18 @@
         else if (sharedStrings && entry.name == kSharedStringsName)
             member = sharedStrings;
         // Without the zip's 64-bit extension, as the library writes it.
-        if (member->size >= 0xFFFFFFFFu || std::uint64_t(member->deflated.size()) >= 0xFFFFFFFFu) {
-            zipClose(zip, nullptr);
-            return QStringLiteral("The workbook is larger than its format holds (4 GB a part).");
-        }
-        info.internal_fa = member->text ? 1 : 0;
-        // Opened in raw mode: the data is deflated already and is stored untouched, so minizip
-        // cannot work out the size and checksum and gets them at the close. The chain stops at the
-        // first step that fails.
-        ok = zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                     Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr,
-                                     0, 0, 0, 0) == ZIP_OK &&
-             zipWriteInFileInZip(zip, member->deflated.constData(), unsigned(member->deflated.size())) == ZIP_OK &&
-             zipCloseFileInZipRaw64(zip, member->size, member->crc) == ZIP_OK;
-        if (!ok)
+        if (member->size >= 0xFFFFFFFFu || std::uint64_t(member->deflated.size()) >= 0xFFFFFFFFu)
+            error = QStringLiteral("The workbook is larger than its format holds (4 GB a part).");
+        else if (!writeMember(zip, entry.name, *member))
+            error = failed;
+        if (error)
             break;
     }
     // Closed after a failure as well, to release the handle. The close writes the zip's directory,
-    // so its own result counts.
-    const bool closed = zipClose(zip, nullptr) == ZIP_OK;
-    if (!ok || !closed)
-        return failed;
-    return std::nullopt;
+    // so its own result counts, but does not replace an earlier reason.
+    if (zipClose(zip, nullptr) != ZIP_OK && !error)
+        error = failed;
+    return error;
 }
 
 } // namespace zn
